The bundle tests never exercise the writer's own way of saving to disk, so a fault there would go unnoticed. They should check that a saved bundle matches the bytes built in memory, also when it replaces a longer file, and that a folder is refused as target.

BundleWriter offers two ways out: Bytes(), which returns the container as a string, and WriteTo(), which puts it at a path and returns a Status. SampleBundle() fills a local writer and returns only writer.Bytes(), so a test that calls it gets a std::string and has no writer left on which to call WriteTo(). That is the immediate obstacle to testing the save.

I want the sample entries to stay in one place, so I let SampleWriter() build and return the writer, and SampleBundle() becomes SampleWriter().Bytes(). BundleWriter holds only a vector and a flag word, so returning it by value is fine, and callers of SampleBundle() still get a string built from the same three entries in the same order. Filling a second writer inside the new test would also work, but it would duplicate the non-ASCII name and the 7-byte texture content with its zero byte, which are exactly the data worth sending through a file.

The new test compares the whole file with Bytes() instead of opening it as a bundle. The comparison is stricter, because a reader might tolerate extra bytes after the last payload. That matters when a bundle is saved over an existing file: if the target holds the three-entry sample and a bundle with only "a.txt" and the payload "a" replaces it, a save that did not truncate would leave the tail of the sample behind. ReadFile() would then return a string longer than shorter.Bytes(), and the check would fail. If the file cannot be read at all, the fallback "?" cannot equal a bundle, which starts with "VBDL".

The last case passes folder.Path() as the target and expects a failed Status. WriteTo() probably goes through WriteFileAtomic(), which refuses a target that is a folder. I check only that the save fails and not the message, because the header promises no wording for it. For the first save I print written.Error(), so that a failure there shows its reason.

@@ -18,13 +18,17 @@
 // The three entries cover different ground: a scene, a non-ASCII name with binary content, and an
 // asset of no bytes. The texture's length is given as 7 because its content holds a zero byte, at
 // which a plain C string would end after "\x89PNG".
-std::string SampleBundle() {
+BundleWriter SampleWriter() {
     BundleWriter writer;
     writer.SetSceneBundle(true);
     EXPECT_TRUE(writer.Add("scenes/Town.scene.json", BundleAssetKind::Scene, R"({"objects": []})"));
     EXPECT_TRUE(writer.Add("ui/图标.png", BundleAssetKind::Texture, std::string("\x89PNG\0\1\2", 7)));
     EXPECT_TRUE(writer.Add("empty.txt", BundleAssetKind::Text, ""));
-    return writer.Bytes();
+    return writer;
+}
+
+std::string SampleBundle() {
+    return SampleWriter().Bytes();
 }
 
 TEST(BundleFileTest, WhatIsWrittenReadsBackFromAFileAndFromMemory) {
@@ -114,6 +118,21 @@
     }
 }
 
+TEST(BundleFileTest, TheWriterSavesTheSameBytesToAFile) {
+    Vela::Testing::TempFolder folder;
+    const auto target = folder / "town.corvel3d";
+    const BundleWriter sample = SampleWriter();
+    const Status written = sample.WriteTo(target);
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_EQ(ReadFile(target).ValueOr("?"), sample.Bytes());
+    // A shorter bundle saved over the first must leave none of the longer file's tail behind.
+    BundleWriter shorter;
+    EXPECT_TRUE(shorter.Add("a.txt", BundleAssetKind::Text, "a"));
+    EXPECT_TRUE(shorter.WriteTo(target));
+    EXPECT_EQ(ReadFile(target).ValueOr("?"), shorter.Bytes());
+    EXPECT_FALSE(sample.WriteTo(folder.Path())) << "a folder is no target";
+}
+
 TEST(BundleFileTest, TheWriterRefusesNamesABundleCannotHold) {
     BundleWriter writer;
     EXPECT_TRUE(writer.Add("a.txt", BundleAssetKind::Text, "a"));
